In both pill rows, a label that is still too wide after the horizontal squeeze is cut short with dots, while the type stays at its full height. On a narrow editor two choices can then look alike, because the end that tells them apart is gone. When a label would be cut this way, we want the row to use smaller type, with one size for the whole row, down to a limit that is still legible. Rows whose labels already fit must look as they do today, and clicks and segment geometry must not change.

Both paint functions take one bold font at fontHeight and pass each label to drawFittedText with one line and a minimum horizontal scale. That scale is 0.75 in PillGroup and 0.7 in PillChooser. JUCE first condenses a label that is too wide, and if it is still too wide at the minimum scale, it cuts the text and puts dots at the end. The font height plays no part in this, so a narrow row loses letters although slightly smaller type would have kept them.

The loss matters more here than in ordinary text, because a pill's label is the only thing that says what the pill selects. If two choices share a beginning and differ at the end, they look the same once both are cut. The highlight then shows which position is active, but not what it means.

The group's own numbers show how soon this happens. A horizontal group 100 units wide with three labels has segments of 31.33 units, as the gaps take 6. The pill is one unit narrower, so 30.33, which rounds to 30, and the padding of two units on each side leaves 26 for the text. At a scale of 0.75 a label therefore has to be narrower than about 34.67 units at its natural width.

Suppose a label in that group is 40 units wide at the default height of 8.4. Squeezed to 75% it needs 30 units and has 26, so today it is cut. With the new sizing, the height at which it would just fit is 8.4 times 26 divided by 30, which is 7.28, and this goes down to 7.0. At 7.0 the label is about 33.3 units wide, the squeeze brings it to 25, and the whole label is drawn.

The chooser behaves in the same way with its own figures. At a width of 90 with three choices, a pill is 27.67 units wide and its text area rounds to 28, without padding. A choice that is 48 units wide at height 8.2 needs 33.6 units at a scale of 0.7, so it is cut today. The fitting height is about 6.83, the row uses 6.5, and the squeezed label then takes about 26.6 units.

I size the row and not the single label. If each pill had its own type size, a row of equal segments would look uneven, and the difference could be read as emphasis. So the widest label decides, and its neighbours are drawn at the same height. Each label is still condensed on its own by drawFittedText, as it is now.

The squeeze stays the first resort. The smaller type applies only where the widest label would fail at the minimum scale, so a row that fits today, condensed or not, keeps fontHeight and the same drawing arguments. Shrinking the type before squeezing would also avoid the cuts, but it would change rows that nobody needs to change.

The simplest alternative is to lower the minimum scale passed to drawFittedText. That keeps the letters but makes them very thin, and at around 8 units of height heavily condensed bold type is hard to read. Changing the segment widths to suit the labels would be worse, because the tests fix the equal segments and their 3-unit gaps, and clicks are resolved against the same geometry.

The font cache decides how the height is chosen. cachedFont keeps an entry for each distinct height and empties only as a whole, so a height computed freely from the width would add entries all through a window resize. I therefore use multiples of half a unit. From the default 8.4 the reduced heights can only be 8.0, 7.5, 7.0, 6.5 and 6.0, so each row style adds at most five entries, and a steady paint adds none.

The limit is 6 units, since smaller bold text would no longer help anyone. If a label is too wide even at that height, the row is drawn at 6 and drawFittedText cuts the label as before, although more of it survives. An owner may also set fontHeight to 6 or less, because it is a public member, and in that case the chosen height is left alone and never raised.

The boundary needs care. As far as I know, JUCE accepts a condensed label only when its squeezed width is strictly below the area's width, so I test with the same strict comparison and then take the largest half step strictly below the fitting height. If the fitting height were exactly 7.0, the row would use 6.5. This also avoids a loop over heights, which could stall on an absurdly large fontHeight.

For the measurement I lay out each label in a GlyphArrangement at the preferred height and take the widest bounding box. Extra kerning is a proportion of the height, so the width scales almost linearly and one measurement per label is enough. The cost is one extra text layout per label on each paint, which is acceptable for rows of a few short words. Storing the result would need members in the class, and they would have to follow the public labels and fontHeight.

Two degenerate cases must stay quiet. A group without labels gets an empty rectangle from segmentBounds, so the text room is 0 and the preferred height comes back unchanged. The same holds for a component too narrow to leave any room, where drawFittedText has no area to draw in. The measured room must also equal the width handed to drawFittedText, so both uses go through the same calculation in each class, including the rounding and, in the group, the padding.

A test should rely on extremes, because real glyph widths differ between platforms. Painting a 100-unit group with three labels, one of them forty characters long, should leave a 6.0 entry with kerning 0.06 in the font cache. One-letter labels in a wide group should leave only the 8.4 entry for that kerning, starting from an empty cache. The same pair of cases suits the chooser with kerning 0.04, and painting a second time should leave the cache size unchanged.

@@ -3,7 +3,8 @@
  * callback sets selected and repaints. A click writes the parameter, not selected, so the
  * highlight moves only when the new value comes back through that callback. PillChooser keeps its
  * own selection and reports clicks through onChange. Both work out segment geometry from the
- * current size on every call.
+ * current size on every call. Both also choose one label height per row on every paint: fontHeight
+ * where the labels fit, and smaller type where the widest one would otherwise be cut short.
  */
 #include "PillGroup.h"
 
@@ -16,6 +17,79 @@
 {
 constexpr float groupGap = 3.0f;
 constexpr float chooserGap = 2.0f;
+
+constexpr float groupKerning = 0.06f;
+constexpr float chooserKerning = 0.04f;
+
+// Free units on the left and on the right of a group's label. The chooser has none.
+constexpr int groupLabelPadding = 2;
+
+// The narrowest horizontal scale a label is drawn at before its end is cut off.
+constexpr float groupSqueeze = 0.75f;
+constexpr float chooserSqueeze = 0.7f;
+
+// A row is never shrunk below this height. Reduced heights are multiples of the step, because the
+// font cache keeps every height it is asked for, and a resize would otherwise add one per width.
+constexpr float smallestLabelHeight = 6.0f;
+constexpr float labelHeightStep = 0.5f;
+
+// The pill drawn in a group's segment: one unit smaller in each direction and offset by half a
+// unit, so its 1-unit outline stays inside the segment.
+juce::Rectangle<float> pillIn(const juce::Rectangle<float>& segment)
+{
+    return { segment.getX() + 0.5f, segment.getY() + 0.5f, juce::jmax(segment.getWidth() - 1.0f, 0.0f),
+             juce::jmax(segment.getHeight() - 1.0f, 0.0f) };
+}
+
+// The width left for the label in a group's pill, in whole units as drawFittedText takes it.
+int groupLabelRoom(const juce::Rectangle<float>& pill)
+{
+    return juce::jmax(juce::roundToInt(pill.getWidth()) - 2 * groupLabelPadding, 0);
+}
+
+// The natural width of the widest label, without any squeeze. 0 without labels.
+float widestLabel(const juce::StringArray& labels, const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    for (const auto& label : labels)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, label, 0.0f, 0.0f);
+        widest = juce::jmax(widest, glyphs.getBoundingBox(0, -1, false).getWidth());
+    }
+
+    return widest;
+}
+
+// The label height for a whole row. widest is measured at the preferred height, room is the width
+// each label may take, and squeeze is the narrowest horizontal scale allowed.
+float rowLabelHeight(float preferred, float widest, int room, float squeeze)
+{
+    const auto squeezed = widest * squeeze;
+    const auto available = (float) room;
+
+    // An owner that asks for very small type keeps it. Without any room no height would help.
+    if (room <= 0 || preferred <= smallestLabelHeight || squeezed < available)
+        return preferred;
+
+    // Widths grow in proportion to the height. For a preferred height of 8.4, a squeezed width of
+    // 30 and a room of 26, the label would just fit at 7.28, so the row uses 7.0.
+    const auto fitting = preferred * available / squeezed;
+    // The largest step strictly below the fitting height, since a label that exactly fills its
+    // room may still be cut.
+    const auto stepped = (std::ceil(fitting / labelHeightStep) - 1.0f) * labelHeightStep;
+    return juce::jmax(stepped, smallestLabelHeight);
+}
+
+// The one font that every label of a row is drawn with.
+juce::Font rowFont(const juce::StringArray& labels, float preferred, float kerning, int room, float squeeze)
+{
+    const auto style = (juce::uint8) juce::Font::bold;
+    const auto font = cachedFont(preferred, style, kerning);
+    const auto height = rowLabelHeight(preferred, widestLabel(labels, font), room, squeeze);
+    return height < preferred ? cachedFont(height, style, kerning) : font;
+}
 } // namespace
 
 PillGroup::PillGroup(juce::RangedAudioParameter& parameter, juce::StringArray labelsToUse, bool isVertical)
@@ -101,13 +175,14 @@
 
 void PillGroup::paint(juce::Graphics& g)
 {
-    const auto font = cachedFont(fontHeight, (juce::uint8) juce::Font::bold, 0.06f);
+    // All segments are equally wide, so the room in the first one holds for the whole row. Without
+    // labels its bounds are empty and the room is 0.
+    const auto room = groupLabelRoom(pillIn(segmentBounds(0)));
+    const auto font = rowFont(labels, fontHeight, groupKerning, room, groupSqueeze);
 
     for (int i = 0; i < labels.size(); ++i)
     {
-        const auto s = segmentBounds(i);
-        const juce::Rectangle<float> r(s.getX() + 0.5f, s.getY() + 0.5f, juce::jmax(s.getWidth() - 1.0f, 0.0f),
-                                       juce::jmax(s.getHeight() - 1.0f, 0.0f));
+        const auto r = pillIn(segmentBounds(i));
         // Half the shorter side, so each segment is rounded into a full pill in either
         // orientation.
         const auto corner = juce::jmin(r.getWidth(), r.getHeight()) / 2.0f;
@@ -138,13 +213,13 @@
         g.drawRoundedRectangle(r, corner, 1.0f);
 
         const auto x = juce::roundToInt(r.getX()), y = juce::roundToInt(r.getY());
-        const auto w = juce::roundToInt(r.getWidth()), h = juce::roundToInt(r.getHeight());
+        const auto h = juce::roundToInt(r.getHeight());
         g.setColour(text);
         g.setFont(font);
-        // Two units of padding on each side. A label that does not fit is squeezed to 75% width on
-        // a single line.
-        g.drawFittedText(labels[i], x + 2, y, juce::jmax(w - 4, 0), juce::jmax(h, 0), juce::Justification::centred, 1,
-                         0.75f);
+        // Two units of padding on each side. A label that does not fit is squeezed to as little as
+        // 75% width on a single line. It is cut only if that fails at the smallest row height.
+        g.drawFittedText(labels[i], x + groupLabelPadding, y, room, juce::jmax(h, 0), juce::Justification::centred, 1,
+                         groupSqueeze);
     }
 }
 
@@ -201,7 +276,9 @@
     const auto pillW = juce::jmax(sw - 1.0f, 0.0f);
     const auto pillH = juce::jmax(h - 1.0f, 0.0f);
     const auto corner = pillH / 2.0f;
-    const auto font = cachedFont(fontHeight, (juce::uint8) juce::Font::bold, 0.04f);
+    // The label may take the full width of the pill, in whole units.
+    const auto room = juce::roundToInt(pillW);
+    const auto font = rowFont(choices, fontHeight, chooserKerning, room, chooserSqueeze);
 
     for (int i = 0; i < n; ++i)
     {
@@ -216,7 +293,9 @@
 
         g.setColour(isSelected ? Palette::white : Palette::ink.withAlpha((juce::uint8) 184));
         g.setFont(font);
-        g.drawFittedText(choices[i], juce::roundToInt(r.getX()), 0, juce::roundToInt(r.getWidth()),
-                         juce::roundToInt(r.getHeight()), juce::Justification::centred, 1, 0.7f);
-    }
-}
+        // Squeezed to as little as 70% width, and cut only if that fails at the smallest row
+        // height.
+        g.drawFittedText(choices[i], juce::roundToInt(r.getX()), 0, room, juce::roundToInt(r.getHeight()),
+                         juce::Justification::centred, 1, chooserSqueeze);
+    }
+}
